The object's introspection data advertises the standard Properties, Introspectable and Peer interfaces, yet other answers contradict it. An unknown method on Introspectable or Peer gets UnknownInterface, and so does Get, GetAll or Set when a client names one of the three standard interfaces. Introspect and Ping also accept stray arguments that a table method would refuse.

A client should be able to trust the advertised interfaces. The unknown method should get UnknownMethod, GetAll should return an empty map, Get and Set should get UnknownProperty, and Introspect or Ping with arguments should get InvalidArgs. Replies for the object's own interfaces must stay as they are.

Serve knows two groups of interfaces. The object's own interfaces live in interfaces_, and FindInterface looks them up by name. The standard ones, Properties, Introspectable and Peer, are handled by comparisons against kPropertiesInterface, kIntrospectableInterface and kPeerInterface, and they have no table. The Introspect reply nevertheless puts kStandardInterfacesXml in front of IntrospectionXml(interfaces_), so a client is told that both groups exist. The trouble starts wherever the code asks "does the object have this interface?", because it asks FindInterface alone.

The first such place is the end of Serve. The comment there promises UnknownMethod for a known interface without the member, and UnknownInterface for an interface the object does not have. Take a call to member Describe on org.freedesktop.DBus.Introspectable. It fails the Introspect comparison and matches no table, and then FindInterface returns null, so the client gets UnknownInterface for an interface it has just seen advertised. With the new condition, that interface counts as known and the reply is UnknownMethod. Peer behaves the same way. Properties does not reach this point, since every Properties call goes to ServeProperties first.

The second place is ServeProperties, which looks up the interface named in the first argument. GetAll with org.freedesktop.DBus.Introspectable currently returns UnknownInterface. None of the standard interfaces has any properties, so the truthful answer is an empty map, and that is what the client will get. For Get with the same interface and a property called Version, the truthful answer is UnknownProperty, with the text "org.freedesktop.DBus.Introspectable has no property Version". Set gets the same error, because a property that does not exist cannot be written either.

The third weakness concerns arguments. A table method compares message.signature() with Signature(method.in) and answers InvalidArgs when they differ, but the Introspect and Ping branches look only at the interface and the member. Introspect called with one string therefore returns the XML as if nothing were wrong. After the change it fails with InvalidArgs and the text: Introspect takes arguments of type "", not "s". A table method without arguments already words its refusal this way, so a client sees one style of error across the object.

The obvious alternative is to add the standard interfaces to interfaces_ as ordinary tables. That would give FindInterface the right answer, but Introspect would then describe them twice, since it concatenates the fixed XML with the XML of interfaces_. Their handlers would also need access to the object, and each pass over interfaces_ would have to carry three entries that no client of the tables asked for. That is too much disturbance for a question about names, so I prefer a small predicate, IsStandardInterface, next to the other file-local helpers.

I also considered making FindInterface itself recognise the standard names. It returns a pointer to a BusInterface, so it would need an empty table to point at for each of them, and a reader of ServeProperties would have to work out why an empty table turns up. An explicit branch after the lookup states the two outcomes directly. FindInterface still runs first, so if a table ever carried a standard name, its properties would still be served from that table.

Two error texts now have a second user each. The signature refusal is needed by Introspect, Ping and the table methods, and the missing-property refusal is needed by the standard branch and by the existing lookup of a table property. I move each into a file-local function that returns a BusReply. For table methods the wording does not change: the helper takes the name from call.member(), and the loop has already established that method.name equals message.member() at that point.

Some behaviour stays deliberately as it is. A call that leaves out the interface is still matched against the tables, because the standard branches require the interface name, and I leave that rule alone. An interface that is neither standard nor in a table still gets UnknownInterface from both places. In the new branch of ServeProperties, reading args[1] is safe: GetAll returns before it, and the signature check above has already ensured that Get and Set carry a property name.

The only callers who could notice a loss are those passing arguments to Introspect or Ping. Neither method declares an in argument, so no correct client does that. DBusPlayer-style users of this object go through Refresh and EmitSignal, and those calls are not involved in serving requests, so they need no adjustment.

A test should send real calls over a connection, because the signature check depends on what the message carries on arrival. It should pin down UnknownMethod for an invented member of Introspectable, an empty map from GetAll, and UnknownProperty from both Get and Set on a standard interface. It should also cover InvalidArgs for Introspect with a string, alongside a plain Introspect that still succeeds. An invented interface name should keep getting UnknownInterface, so that the predicate cannot quietly become too generous.

@@ -67,6 +67,26 @@
   return signature;
 }
 
+// Whether the name is one of the interfaces in kStandardInterfacesXml. The object has them without
+// a table, so FindInterface does not know them.
+bool IsStandardInterface(const QString& name) {
+  return name == QLatin1String(kPropertiesInterface) || name == QLatin1String(kIntrospectableInterface) ||
+         name == QLatin1String(kPeerInterface);
+}
+
+// The refusal of a call whose arguments are not of the types its method takes.
+BusReply SignatureMismatch(const QDBusMessage& call, const QString& wanted) {
+  return BusReply::Fail(QLatin1String(kErrorInvalidArgs),
+                        QStringLiteral("%1 takes arguments of type \"%2\", not \"%3\"")
+                            .arg(call.member(), wanted, call.signature()));
+}
+
+// The refusal of a Get or Set that names a property its interface does not have.
+BusReply NoSuchProperty(const QString& interfaceName, const QString& propertyName) {
+  return BusReply::Fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                        QStringLiteral("%1 has no property %2").arg(interfaceName, propertyName));
+}
+
 // The D-Bus signature a value read from the bus (or made by a getter) marshals to.
 QString SignatureOf(const QVariant& value) {
   // Maps are named as a{sv} directly; any other type is looked up in Qt's D-Bus type registry. An
@@ -215,6 +235,8 @@
   // Every Properties member goes to ServeProperties, which rejects the ones it does not know.
   if (interfaceName == QLatin1String(kPropertiesInterface)) return ServeProperties(message);
   if (interfaceName == QLatin1String(kIntrospectableInterface) && message.member() == QLatin1String("Introspect")) {
+    // Introspect takes no arguments, and is as strict about it as a table method.
+    if (!message.signature().isEmpty()) return Reply(message, SignatureMismatch(message, QString()));
     QString xml = QStringLiteral(
         "<!DOCTYPE node PUBLIC \"-//freedesktop//DTD D-BUS Object Introspection 1.0//EN\"\n"
         "\"http://www.freedesktop.org/standards/dbus/1.0/introspect.dtd\">\n<node>\n");
@@ -223,6 +245,8 @@
     return Reply(message, BusReply::Value(xml));
   }
   if (interfaceName == QLatin1String(kPeerInterface) && message.member() == QLatin1String("Ping")) {
+    // Ping takes no arguments either.
+    if (!message.signature().isEmpty()) return Reply(message, SignatureMismatch(message, QString()));
     return Reply(message, BusReply::None());
   }
   // A call may leave out the interface: the first method of that name answers.
@@ -233,16 +257,14 @@
       // A signature mismatch is answered at once; no other interface with a method of the same
       // name is tried.
       if (message.signature() != Signature(method.in)) {
-        return Reply(message, BusReply::Fail(QLatin1String(kErrorInvalidArgs),
-                                             QStringLiteral("%1 takes arguments of type \"%2\", not \"%3\"")
-                                                 .arg(method.name, Signature(method.in), message.signature())));
+        return Reply(message, SignatureMismatch(message, Signature(method.in)));
       }
       return Reply(message, method.call(message.arguments()));
     }
   }
-  // A known interface without the member gets UnknownMethod; an interface the object does not have
-  // gets UnknownInterface.
-  if (!interfaceName.isEmpty() && !FindInterface(interfaceName)) {
+  // A known interface without the member, be it standard or from a table, gets UnknownMethod; an
+  // interface the object does not have gets UnknownInterface.
+  if (!interfaceName.isEmpty() && !IsStandardInterface(interfaceName) && !FindInterface(interfaceName)) {
     return Reply(message, BusReply::Fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
                                          QStringLiteral("%1 has no interface %2").arg(path_, interfaceName)));
   }
@@ -269,7 +291,14 @@
     return Reply(message, BusReply::Fail(QLatin1String(kErrorInvalidArgs),
                                          QStringLiteral("%1 takes \"%2\"").arg(member, wanted)));
   }
-  const BusInterface* interface = FindInterface(args[0].toString());
+  const QString interfaceName = args[0].toString();
+  const BusInterface* interface = FindInterface(interfaceName);
+  if (!interface && IsStandardInterface(interfaceName)) {
+    // The object has the standard interfaces, but they have no properties: GetAll finds none, and
+    // any property that Get or Set names is unknown.
+    if (member == QLatin1String("GetAll")) return Reply(message, BusReply::Value(QVariantMap()));
+    return Reply(message, NoSuchProperty(interfaceName, args[1].toString()));
+  }
   if (!interface) {
     return Reply(message, BusReply::Fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownInterface"),
                                          QStringLiteral("%1 has no interface %2").arg(path_, args[0].toString())));
@@ -287,8 +316,7 @@
   }
   const BusProperty* property = FindProperty(*interface, args[1].toString());
   if (!property) {
-    return Reply(message, BusReply::Fail(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
-                                         QStringLiteral("%1 has no property %2").arg(interface->name, args[1].toString())));
+    return Reply(message, NoSuchProperty(interface->name, args[1].toString()));
   }
   if (member == QLatin1String("Get")) {
     if (!property->get) {
